The frozen fingerprints notice when an outline moves, but they only report sums. They do not say which point is wrong, and refreezing a sum can accept a bad shape. The test that compares outlines with their formulas insists on 2001 points, so the loops sampled at 1441 points cannot be included. Please check the astroid, deltoid, cardioid, nephroid and squircle against their formulas, the octagon, pentagram, heptagram and octagram against their corner positions, and the Koch snowflake against its tips and edge length. The existing checks and the shapes themselves must stay as they are.

The fingerprint table freezes a point count and a few sums for each outline. Its comment says that the shapes were compared with their names by eye before the sums were frozen. That is a good alarm, but a poor explanation: when a sum moves, the failure gives the new totals and not the point that went wrong. If somebody refreezes the sum after a deliberate cleanup, nothing in that row says what the shape ought to be.

The fingerprint is also forgiving about a single point, because `expectFingerprint` scales its tolerance with the summed size of all coordinates. For the nephroid, whose points lie at least 2 from the origin, 1441 points give a scale of at least 2882, and therefore an allowance of at least 0.0029 on each plain sum. Point 29 could move by 0.002 along x and pass, since the position-weighted sum has an even larger allowance and this point has a low weight.

`ParametricOutlinesFollowTheirFormulas` is the natural place for a stronger check, because each row there holds an independent formula in double precision. The obstacle is that the count is fixed in the loop body. It asserts 2001 points, walks `i` up to 2000 and divides by 2000.0. A nephroid row would stop at the size assertion with 1441 against 2001, before a single coordinate is compared.

Relaxing that assertion alone would not be enough. With the fixed divisor, point 29 of a 1441-point loop would be compared with the formula at t = 0.0145, which is 5.22 degrees, while the point really sits at 29 / 1440 of the way, which is 7.25 degrees. The count and the divisor have to come from the same value, so I give `Row` a `steps` member and derive the assertion, the loop bound and the division from it. Its default is 2000, so the existing rows keep their text and their meaning.

I could read the divisor from `points.size() - 1` and do without the member. That would lose the independent check on the count, and an outline sampled too coarsely would still follow its formula. Stating 1440 in the row keeps the sampling rule part of what is tested. A separate test for the loops would also work, but it would duplicate the bounding box, the scaled tolerance and the comparison loop for no benefit.

The formulas are the standard ones, and what has to be settled is their orientation and starting point. The frozen sums settle both. Over a full loop with its first point repeated, the pure sine and cosine terms cancel, so a plain sum leaves the starting coordinate plus any constant offset. The position-weighted sum then depends on the direction of travel. I work this out by hand for each of the five curves, and the results agree with the goldens to well within the fingerprint's tolerance.

The deltoid is a good example. Its y sum is about 3 and its x sum about 0, so it starts on the cusp at (0, 3). Its weighted sum is positive, which means that x first goes negative, and this gives `sin (2 * th) - 2 * sin (th)` for x. The cardioid has a y sum of about -720, which is what the constant -0.5 inside `(1 - sin (th)) * sin (th)` contributes over the loop, so its cusp is at the top of the loop and the body hangs below it.

The squircle needs some care, because its coordinates are signed square roots of cosine and sine. Near zero the root magnifies rounding: an error of about 1e-7 in a sine that should be 0 becomes about 3e-4, far above the 2e-5 tolerance. The stride of 29 avoids this. After the start it never lands on 360, 720, 1080 or 1440, and the nearest sample is 725, where the sine is already about 0.02. I keep the stride and write down why it matters, so that nobody changes it to 30 without noticing.

The polygons suit a different rule. Each one walks around the unit circle by a constant angle, so a row needs only the corner count, the number of turns and the starting angle. The weighted sums identify the step here too: 144 degrees for the pentagram, 3 / 7 of a turn for the heptagram and 135 degrees for the octagram. Point 1 of the heptagram is therefore expected at about 244.3 degrees, and a change to the flatter star with 2 / 7 of a turn would fail right there and name that shape.

I allow 1e-5 for these polygons instead of the tighter values that suit short lists of points. The heptagram's angle grows to roughly 20 radians by its closing point, where a float resolves only about 2e-6, so a tolerance at that level would test the rounding of the angle and not the shape. Because the loop covers the closing point as well, a missing or misplaced repeat of the first corner also fails.

For the snowflake I prefer two properties to a second implementation of the recursion, which could repeat the same mistake. Each side has 64 edges, so the middle of a side, 32 edges in, is the tip of its largest bump. That tip lies at radius 1, just like the triangle's corners, so every 32nd point must fall on a hexagon that starts at 90 degrees. An inward bump would put point 32 at the centre instead. The starting side of √3, divided by 3 three times, makes each edge √3 / 27, or about 0.0642, and checking all 192 edges covers the finer levels.

Nothing in the production code has to change, and the existing fingerprints stay, since they still cover the points between my samples. The remaining text to adjust is the loop comment that speaks of 69 samples and t = i / 2000, because a 1440-step row gets 50 samples. I also add a sentence at the fingerprint table that points to the point-by-point checks, so a reader with a failing sum knows where to look next.

@@ -197,7 +197,8 @@
 
     // Counts are the rules' own: 2001 samples of a parametric outline, 1441 of a loop, n + 1 of a
     // polygon and so on. The sums were frozen after every outline was drawn to a PNG, fine and
-    // traced to 220 points, and checked against its name by eye.
+    // traced to 220 points, and checked against its name by eye. A sum tells that an outline moved
+    // but not where, so many outlines are also checked point by point in the tests below.
     const std::vector<Row> rows {
         { P::square, { 5, -1.000000000, -1.000000000, -8.000000 } },
         { P::triangle, { 4, -0.000000147, 0.999999851, 8.366024 } },
@@ -371,6 +372,37 @@
     EXPECT_EQ (gear.back(), gear.front());
 }
 
+TEST (GestureShapes, RegularPolygonsStepAroundTheUnitCircle)
+{
+    struct Row
+    {
+        GestureShapePreset id;
+        std::size_t corners;
+        double turns; // full turns made until the outline closes
+        double start; // degrees
+    };
+
+    // A star polygon joins corners that are not neighbours, so it goes round more than once. The
+    // heptagram and the octagram are the sharper of their possible stars.
+    const std::vector<Row> rows {
+        { P::octagon, 8, 1.0, 22.5 },
+        { P::pentagram, 5, 2.0, 90.0 },
+        { P::heptagram, 7, 3.0, 90.0 },
+        { P::octagram, 8, 3.0, 90.0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (GestureShapes::infoFor (row.id).name);
+        const auto points = GestureShapes::fineOutline (row.id, 1);
+        ASSERT_EQ (points.size(), row.corners + 1);
+        // The last step leads back to the first corner, so the closing point is covered as well.
+        const auto step = 360.0 * row.turns / static_cast<double> (row.corners);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            expectPoint (polar (row.start + step * static_cast<double> (i)), points[i], 1e-5f);
+    }
+}
+
 TEST (GestureShapes, HilbertCurveVisitsEveryCellOnceByNeighbours)
 {
     const auto curve = GestureShapes::fineOutline (P::hilbertCurve, 1);
@@ -406,6 +438,9 @@
         // Takes t from 0 to 1 along the outline and returns the point before it is fitted into any
         // rectangle.
         std::function<std::pair<double, double> (double t)> rule; // in double, from the formulas
+        // Gaps between the fine points, one fewer than the points. Rows with 1440 have a point at
+        // every quarter of a degree.
+        std::size_t steps = 2000;
     };
 
     const auto twoPi = 2 * pi;
@@ -507,24 +542,49 @@
               const auto u = 3 - 4 * t;
               return std::pair { u, -0.32 * std::sin (twoPi * (1 + u)) };
           } },
+        { P::astroid, [=] (double t) { return std::pair { std::pow (std::cos (twoPi * t), 3), std::pow (std::sin (twoPi * t), 3) }; }, 1440 },
+        { P::deltoid, [=] (double t)
+          {
+              // Starts on the cusp that points straight up, at (0, 3).
+              const auto th = twoPi * t;
+              return std::pair { std::sin (2 * th) - 2 * std::sin (th), 2 * std::cos (th) + std::cos (2 * th) };
+          }, 1440 },
+        { P::cardioid, [=] (double t)
+          {
+              // The radius is 0 at 90 degrees, so the cusp is on top and the body hangs below it.
+              const auto th = twoPi * t, r = 1 - std::sin (th);
+              return std::pair { r * std::cos (th), r * std::sin (th) };
+          }, 1440 },
+        { P::nephroid, [=] (double t)
+          {
+              const auto th = twoPi * t;
+              return std::pair { 3 * std::cos (th) - std::cos (3 * th), 3 * std::sin (th) - std::sin (3 * th) };
+          }, 1440 },
+        { P::squircle, [=] (double t)
+          {
+              // Signed roots of the circle's coordinates, so that x^4 + y^4 = 1.
+              const auto root = [] (double v) { return std::copysign (std::sqrt (std::abs (v)), v); };
+              return std::pair { root (std::cos (twoPi * t)), root (std::sin (twoPi * t)) };
+          }, 1440 },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (GestureShapes::infoFor (row.id).name);
         const auto points = GestureShapes::fineOutline (row.id, 1);
-        ASSERT_EQ (points.size(), 2001u);
+        ASSERT_EQ (points.size(), row.steps + 1);
 
         const auto box = boundsOf (points);
         // Float error grows with the coordinates, so the tolerance scales with the largest one but
         // does not drop below 2e-5. The heart, whose x reaches 16, is allowed at least 3.2e-4.
         const auto tolerance = 2e-5f * std::max ({ 1.0f, std::abs (box.getRight()), std::abs (box.getX()), std::abs (box.getBottom()), std::abs (box.getY()) });
 
-        // Checks 69 samples spread over the outline. The 2001 points include both ends, so point i
-        // belongs to t = i / 2000.
-        for (std::size_t i = 0; i <= 2000; i += 29)
+        // Checks every 29th point. The points include both ends, so point i belongs to
+        // t = i / steps. After the start, this stride misses the points where the squircle crosses
+        // an axis; its root would magnify the rounding there beyond the tolerance.
+        for (std::size_t i = 0; i <= row.steps; i += 29)
         {
-            const auto [x, y] = row.rule (static_cast<double> (i) / 2000.0);
+            const auto [x, y] = row.rule (static_cast<double> (i) / static_cast<double> (row.steps));
             expectPoint ({ static_cast<float> (x), static_cast<float> (y) }, points[i], tolerance);
         }
     }
@@ -532,6 +592,23 @@
     // Ids outside the catalogue draw the circle.
     EXPECT_EQ (GestureShapes::fineOutline (idOf (46), 1), GestureShapes::fineOutline (P::circle, 1));
     EXPECT_EQ (GestureShapes::fineOutline (idOf (-3), 1), GestureShapes::fineOutline (P::circle, 1));
+}
+
+TEST (GestureShapes, KochSnowflakeHasSixTipsAndEqualEdges)
+{
+    const auto flake = GestureShapes::fineOutline (P::kochSnowflake, 1);
+    ASSERT_EQ (flake.size(), 193u);
+
+    // A side has 64 edges, and the tip of its largest bump comes after 32 of them. These tips lie
+    // as far out as the triangle's corners, which makes a hexagon. Bumps turned inwards would put
+    // them at the centre.
+    for (std::size_t k = 0; k <= 6; ++k)
+        expectPoint (polar (90.0 + 60.0 * static_cast<double> (k)), flake[32 * k], 1e-5f);
+
+    // The triangle's side is the square root of 3, and each of the three rounds cuts it to a third.
+    const auto edge = static_cast<float> (std::sqrt (3.0) / 27.0);
+    for (std::size_t i = 1; i < flake.size(); ++i)
+        EXPECT_NEAR (flake[i].getDistanceFrom (flake[i - 1]), edge, 1e-5f) << i;
 }
 
 TEST (GestureShapes, CrescentArcsMeetAtBothHorns)
